The settings file tests leave traces in the platform prefix. Drive T stays mapped to a temporary folder that no longer exists, and the Windows folder keeps the `.ini` that the bare-name test writes. That leftover also lets the bare-name test pass when the write goes elsewhere. The tests should leave both as they found them, and the bare-name test should only accept a file written by its own run.

The `IniFile` fixture calls `win::MapDrive('T', dir.path())` in `SetUp` and has no counterpart for it. `MapDrive` records the letter for every process of the prefix, while `dir` is a `TempDir` that deletes its folder when the test object dies. After each test the drive map therefore names a folder that is gone, and whatever T stood for before is lost.

The bare-name test has the same flaw with a worse effect. It writes `Design=x.korud` through `TIniFile ini(".ini")` and never removes the file. Suppose the prefix outlives one run. On the next run `.ini` already exists in the Windows folder and already holds `x.korud`. If a bare name then wrongly resolved to the current directory, the write would land there, yet the `exists` check would still be true and `ReadString` would still return `x.korud` from the old file. With a clean start, the same mistake makes `exists` false and `ReadString` return the default `""`, so both expectations fail as they should.

For the drive, I read `win::DriveFolder('T')` into a member initializer, which runs before `SetUp` changes the mapping, and hand that value back to `MapDrive` in `TearDown`. Always passing an empty folder would be shorter, but it would drop a T that somebody had mapped in the prefix. `DriveFolder` probably returns an empty string for an unmapped letter, and `MapDrive` removes the letter when it gets an empty folder, so the usual case is covered by the same call. `TearDown` runs before the members are destroyed, so the letter stops pointing at the folder before the folder is deleted.

For the Windows folder, deleting `.ini` outright would be the simplest way to start clean, but a file of that name in the prefix may hold real settings. A small fixture copies an existing file into its own `TempDir`, removes it, and copies it back afterwards. I use `copy_file` rather than `rename` because the temporary folder can lie on another file system, where a rename fails. The host path is computed anew at each use, because `ToHostPath` finds existing components in whatever letter case they have on the host: a former `.INI` and the `.ini` the test creates can be two different host names. Cleaning up in `TearDown` instead of at the end of the test body means it also happens after a fatal assertion.

The test itself should pin down its starting point, so it asserts that the file is absent before the write. The two existing expectations stay: the file exists afterwards, and the value is readable under the upper-case name. Nothing in `TIniFile` has to change, since it keeps nothing in memory and reads the file at every call, so moving the file between tests cannot leave it with old values.

@@ -53,6 +53,9 @@
   // ini is built before SetUp with a T: path, so its constructor must not touch the file; this
   // mapping is what lets later reads and writes reach the temporary folder.
   void SetUp() override { win::MapDrive('T', dir.path()); }
+  // The drive map is kept in the prefix and outlives the test, so T goes back to what it was
+  // before dir is deleted; an empty former folder removes the letter.
+  void TearDown() override { win::MapDrive('T', formerFolder); }
 
   // Binary mode keeps CR LF pairs and multibyte text exactly as given, and any earlier contents
   // are replaced.
@@ -73,6 +76,34 @@
   // TIniFile that uses it.
   testsupport::TempDir dir;
   TIniFile ini{"T:\\set.ini"};
+  // Read while the object is built, before SetUp maps the letter anew.
+  const std::string formerFolder = win::DriveFolder('T');
+};
+
+// The file .ini of the Windows folder, absent when a test begins. One that was there already is
+// kept aside and put back afterwards.
+class IniFileWindowsFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = HostPath();
+    if (!std::filesystem::exists(path)) return;
+    std::filesystem::copy_file(path, aside / "former.ini");
+    std::filesystem::remove(path);
+  }
+  void TearDown() override {
+    std::filesystem::remove(HostPath());
+    if (std::filesystem::exists(aside / "former.ini")) std::filesystem::copy_file(aside / "former.ini", HostPath());
+  }
+
+  static std::string WindowsFolder() {
+    char windows[win::MAX_PATH];
+    win::GetWindowsDirectoryA(windows, sizeof windows);
+    return windows;
+  }
+  // Looked up at each call, since the letter case of the name on the host may differ between files.
+  static std::string HostPath() { return win::detail::ToHostPath(WindowsFolder() + "\\.ini"); }
+
+  testsupport::TempDir aside;
 };
 
 }  // namespace
@@ -251,11 +282,10 @@
 
 // A name without a folder resolves into the directory that GetWindowsDirectoryA reports. Reading
 // back with the name in another case finds the same file.
-TEST(IniFileWindowsFolder, ABareNameLiesInTheWindowsFolder) {
+TEST_F(IniFileWindowsFolder, ABareNameLiesInTheWindowsFolder) {
+  ASSERT_FALSE(std::filesystem::exists(HostPath()));
   TIniFile ini(".ini");
   ini.WriteString("KORU", "Design", "x.korud");
-  char windows[win::MAX_PATH];
-  win::GetWindowsDirectoryA(windows, sizeof windows);
-  EXPECT_TRUE(std::filesystem::exists(win::detail::ToHostPath(std::string(windows) + "\\.ini")));
-  EXPECT_EQ(TIniFile(std::string(windows) + "\\.INI").ReadString("KORU", "Design", ""), "x.korud");
-}
+  EXPECT_TRUE(std::filesystem::exists(HostPath()));
+  EXPECT_EQ(TIniFile(WindowsFolder() + "\\.INI").ReadString("KORU", "Design", ""), "x.korud");
+}
